While a capture is being encoded, the encoder can sit waiting on ffmpeg for a long time without telling the user anything. With the default patience, that is up to a minute when ffmpeg takes no frame data, and up to ten minutes while it finishes the file. A slow encode then looks like a hung tool, and people may kill a capture that is about to succeed.

During a long wait of either sort, print an occasional line on stderr saying what is awaited, for how long so far, and when the encoder gives up. Short waits stay quiet. Limits, results and error texts stay as they are.

Both places where the encoder waits on ffmpeg are silent until they end. In write(), the stall clock lastProgress restarts whenever ffmpeg takes bytes, and the only text about a stall is the error set when the encoder gives up. In finish(), the loop polls waitpid with WNOHANG every 20 ms and speaks up only once patience_.finishing has passed. EncoderPatience defaults to 60 seconds for a frame stall and 10 minutes for finishing, so the user can be left with no sign of life for that long.

The finishing wait matters most, because it is often legitimate. After the last frame, x264 still has queued frames to encode, and +faststart makes ffmpeg rewrite the file to move its index to the front. On a long capture that can probably take a good while. The user cannot tell it from a hang, although the program knows exactly how long it has waited and when it will stop.

I considered shorter patience values, but that would turn slow, valid encodes into failures. Making ffmpeg itself more talkative would change its arguments and would say nothing about this side's deadline. A callback or a setting for the caller would need a change to the class interface. Since both loops already wake up regularly, a small file-local helper, WaitNotice, can do the job: it holds what is awaited and the limit, and each loop hands it the length of the current wait.

The first line comes after 10 seconds, and then one more each time the wait has doubled. A fixed 10-second interval would print 59 lines during a full ten-minute finish, which is noise. Doubling gives lines at 10, 20, 40, 80, 160 and 320 seconds, so six at most with the default limit. If the process is suspended and resumed, the wait can jump past several of these points at once. The helper therefore prints a single line and moves its next threshold beyond the current wait, instead of catching up with a burst.

Take a finish with the default patience where ffmpeg needs 25 seconds and exits with status 0. At present finish() prints nothing during those 25 seconds. With the notice, stderr gets "waiting for ffmpeg to finish the video: 10 s so far, giving up at 600 s" and later the same line with 20 s, and the result is the same. An ffmpeg that finishes in 3 seconds still produces no line. The elapsed time is cut to whole seconds, because a poll that wakes at 10040 ms should read as 10 s.

In write() the wait is counted from the last byte taken, so the notice has to restart together with lastProgress. Otherwise, after one stall of 12 seconds within a frame, a second stall in the same frame would stay silent until 20 seconds. The default frame stall gives lines at 10, 20 and 40 seconds before the 60-second limit ends the wait. In both loops the notice comes after the check for giving up, so a line never announces a limit that has already been reached.

The deadline test in finish() needs the elapsed time as a value, so I compute it once in milliseconds and compare that with patience_.finishing. Since that limit is itself a whole number of milliseconds, truncating the elapsed time does not move the moment at which the loop gives up. The notice also runs after the errno checks on the write and on waitpid, so fprintf cannot disturb the value they read. The comment on the 20 ms polling should mention the notice as well, since it is now one more reason not to block.

Tests with a patience below 10 seconds see no new output. A test of the feature itself could capture stderr around a stand-in that reads all its input, sleeps a little over 10 seconds and exits with 0. It should expect success and exactly one finishing line, and a quick stand-in should leave stderr empty. What still has to be checked is how the line looks next to any progress display the capture tool has of its own; a complete line ending in a newline is probably the safest form there.

@@ -40,6 +40,37 @@
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
 }
+
+// A wait on ffmpeg shorter than this is not mentioned to the user.
+constexpr std::chrono::seconds noticeDelay{10};
+
+// Tells the user on stderr that the encoder still waits on ffmpeg: first after noticeDelay, then
+// each time the wait has doubled, so that even ten minutes give only a handful of lines.
+class WaitNotice {
+ public:
+  // `purpose` completes "waiting for ffmpeg to ..."; at `limit` the encoder gives up.
+  WaitNotice(const char* purpose, std::chrono::milliseconds limit)
+      : purpose_(purpose), limit_(limit) {}
+
+  // To be called between polls with the length of the current wait.
+  void update(std::chrono::milliseconds waited) {
+    if (waited < next_) return;
+    // Whole seconds: a poll that wakes at 10040 ms reads as "10 s".
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    std::fprintf(stderr, "waiting for ffmpeg to %s: %s so far, giving up at %s\n", purpose_,
+                 seconds(whole).c_str(), seconds(limit_).c_str());
+    // One line even when the wait jumped past several steps, as after a suspend.
+    while (next_ <= waited) next_ *= 2;
+  }
+
+  // A new wait begins.
+  void restart() { next_ = noticeDelay; }
+
+ private:
+  const char* purpose_;
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds next_{noticeDelay};
+};
 
 }  // namespace
 
@@ -167,12 +198,14 @@
   std::size_t left = frame.rgba.size();
   // The stall is counted from the last byte ffmpeg took.
   Clock::time_point lastProgress = Clock::now();
+  WaitNotice notice("take frame data", patience_.frameStall);
   while (left > 0) {
     const ssize_t written = ::write(pipe_, data, left);
     if (written > 0) {
       data += written;
       left -= static_cast<std::size_t>(written);
       lastProgress = Clock::now();
+      notice.restart();
       continue;
     }
     // EAGAIN and EINTR mean "wait and retry"; any other error fails the frame, including EPIPE
@@ -191,6 +224,7 @@
                ": it has stopped reading, giving up";
       return false;
     }
+    notice.update(waited);
     // Short polls, so a signal is seen soon even when none interrupts poll.
     pollfd ready{pipe_, POLLOUT, 0};
     const auto remaining = patience_.frameStall - waited;
@@ -214,9 +248,10 @@
   }
   int status = 0;
   const Clock::time_point start = Clock::now();
+  WaitNotice notice("finish the video", patience_.finishing);
   for (;;) {
-    // Polling with WNOHANG every 20 ms, instead of blocking, lets the signal check and the
-    // deadline run between polls.
+    // Polling with WNOHANG every 20 ms, instead of blocking, lets the signal check, the deadline
+    // and the notice to the user run between polls.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       break;
@@ -232,12 +267,14 @@
       error_ = "stopped by a signal";
       return false;
     }
-    if (Clock::now() - start >= patience_.finishing) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= patience_.finishing) {
       abandon();
       error_ = "ffmpeg did not finish the video within " + seconds(patience_.finishing) +
                " of the last frame, giving up";
       return false;
     }
+    notice.update(waited);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
